The value store test that makes new values from released ones can pass without proving its claim. A released list or property list gives back the strings it held as well as itself, yet only one new value is made afterwards, so the others are never examined. The new value is also judged only by its type code and its printed form, which would not reveal text, items or pairs left over from a value of another kind. The test should examine as many new values as were released and catch such leftovers, because a stale reused value would otherwise go unnoticed.

The loop makes a filled value of one kind, releases it, makes one empty value of another kind, and checks that value's type code, its `Format` output and the live count. The intent is that the empty value is built out of the released one. Two weaknesses undermine this: the test may be looking at the wrong heap value, and it looks at too little of the value it gets.

The first weakness is about how many heap values are released. A string or a float is one heap value, but the filled list also owns two strings and the filled property list owns one. Releasing them therefore frees three and two heap values, and the loop then makes a single empty value. Which spare it receives depends on the order in which the store gives back a container and its contents, and nothing in the test fixes that order. The case traced as a list released and then a string may in fact reuse one of the inner strings and never touch the former list.

Take the property list followed by a string. Today two heap values are released, the live count goes to 0, one string is made, `Format` gives `""`, and the count is 1. One of the two spares is left unexamined. With the count taken from the filled value, two strings are made and held together, the live count goes to 1 and then 2, and both strings are examined before either is released.

Holding them all at once is essential. If I made and released the empty values one after another, the store could hand out the same spare every time. Because each round needs exactly as many values as the filled one was made of, and everything is released at the end of the round, there should be no additional spares for a former container to hide among. This makes the test independent of the release order, which is better than asserting an order that the store does not promise.

The second weakness is in the check itself. `TypeOf` reads the type code from the 8-byte value, not from the `HeapValue` behind it, and `Format` probably writes only the field that belongs to that type. Suppose a float reused a former string whose `text` was still "item". `Format` would still give `0.0000`, the type would still be `kFloat`, and the test would pass. Comparing `heap->text` with an empty string fails in that situation and prints the leftover text.

So I look at the heap value directly through `ValueStore::Heap`: its own `type`, and whether `text`, `items` and `props` are empty. The store's header describes spare values as released and emptied, so these expectations follow from its stated behaviour. They hold for all four kinds alike, since every new value here is an empty one. I leave `number` out of the direct checks. `FloatOf` reads it only for a `kFloat` value, so a stale number in a string or list is not observable through the store, and a new float's number already shows up in `Format`.

The number of heap values per kind could be read from `LiveHeapValues` just after filling, but then a miscount would quietly change how many empty values the loop makes. I prefer to write the numbers down as 1, 1, 3 and 2, in the same kind order as `kEmptyShown` and `kEmptyType`, and to check the live count against them before the release. This also pins down that the strings inside a container are counted while the container holds them.

All the existing expectations stay: the count of 0 after the filled value is released, the type and printed form of the empty value, and the count of 0 at the end. The null check on the heap pointer has to be fatal, because the lines after it dereference the pointer, so it sits in a helper that returns void. The new values are collected in a `std::vector`, which calls for including that header directly. The two rounds remain useful, since the second one fills its values from the first round's spares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "values.h"
 
@@ -38,6 +39,10 @@
   return ValueStore::Void();
 }
 
+// How many heap values a filled value of each kind is made of: itself and the
+// strings it holds.
+const long kFilledHeapValues[] = {1, 1, 3, 2};
+
 // A new value of the kind with nothing in it, and how the host shows it.
 MoaMmValue Empty(ValueStore& store, Kind kind) {
   switch (kind) {
@@ -51,6 +56,19 @@
 const char* const kEmptyShown[] = {"\"\"", "0.0000", "[]", "[:]"};
 const ValueType kEmptyType[] = {kString, kFloat, kList, kPropList};
 
+// Looks into the heap value too: the shown form tells only of the value's own
+// kind, so text, items or pairs left by another kind would go unseen in it.
+void ExpectEmptyOfKind(ValueStore& store, const MoaMmValue& value, Kind kind) {
+  EXPECT_EQ(ValueStore::TypeOf(value), kEmptyType[kind]);
+  EXPECT_EQ(store.Format(value), kEmptyShown[kind]);
+  const HeapValue* heap = ValueStore::Heap(value);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->type, kEmptyType[kind]);
+  EXPECT_EQ(heap->text, "");
+  EXPECT_TRUE(heap->items.empty());
+  EXPECT_TRUE(heap->props.empty());
+}
+
 TEST(ValueStore, AValueMadeFromReleasedOnesHoldsNothingOfThem) {
   for (Kind before : kKinds) {
     for (Kind after : kKinds) {
@@ -58,14 +76,20 @@
       ValueStore store;
       // Twice, so that the second round's values come from the first's.
       for (int round = 0; round < 2; ++round) {
+        const long count = kFilledHeapValues[before];
         MoaMmValue filled = Filled(store, before);
+        EXPECT_EQ(store.LiveHeapValues(), count);
         store.Release(filled);
         EXPECT_EQ(store.LiveHeapValues(), 0);
-        MoaMmValue empty = Empty(store, after);
-        EXPECT_EQ(ValueStore::TypeOf(empty), kEmptyType[after]);
-        EXPECT_EQ(store.Format(empty), kEmptyShown[after]);
-        EXPECT_EQ(store.LiveHeapValues(), 1);
-        store.Release(empty);
+        // As many new values as were released, all held at once, so that the
+        // list itself is used again and not just a string that was in it.
+        std::vector<MoaMmValue> empties;
+        for (long made = 1; made <= count; ++made) {
+          empties.push_back(Empty(store, after));
+          EXPECT_EQ(store.LiveHeapValues(), made);
+        }
+        for (const MoaMmValue& empty : empties) ExpectEmptyOfKind(store, empty, after);
+        for (const MoaMmValue& empty : empties) store.Release(empty);
       }
       EXPECT_EQ(store.LiveHeapValues(), 0);
     }
